Every call to a plain path getter such as PathCloudsUrls or PathOptions asks for its root folder first, even when the path itself is already cached, so a repeated call locks the shared mutex twice for a string that is ready. Make repeated calls to the getters that create no folder cheaper. Returned paths, failures and safety for first calls from the worker thread must stay the same.

Each of these getters passes the result of PathInstallation(), PathUserAppData() or PathLocalUserAppData() to Cached as an argument. C++ evaluates that argument before Cached runs, so the root getter locks and releases pathLock, and then Cached locks it again, only to find that the cache is already filled. The root is needed only when cache is empty, which normally happens once per path. Every later call pays for a root lookup whose result is ignored.

I want Cached to receive the root getter itself and to call it only when the path is missing. UserFolder already takes its system folder as a function pointer, so this fits the style here. The mutex is not recursive, so Cached cannot call the root getter while it holds the lock. It therefore uses a std::unique_lock, releases it around the root call and takes it again before filling the cache. A lock-free check with a flag per path would save even more, but the flags would live outside the PathCache strings. ResetForTesting forgets the process-wide values, and such flags could then still claim that an emptied string is filled. Keeping the empty string as the only marker avoids that.

Releasing the lock opens a window in which another thread can fill the same path. Cached must therefore test cache.empty() a second time once it holds the lock again. Without that test, the slower thread would assign to a string whose reference the faster thread may already be reading without a lock. If the root getter raises, the lock is not held at that moment and the cache is still empty, so the exception reaches the caller as before and the next call tries again. The reference that the root getter returns can be read safely, because a filled root is not assigned again in normal running.

Take PathCloudsUrls with the installation root "/usr/share/skyvane/". With both strings filled, the present code locks the mutex twice and returns "/usr/share/skyvane/CloudsUrls.txt"; the new code locks it once and returns the same string. On the very first call the present code locks twice, while the new code locks three times: for the first check, inside PathInstallation, and for the fill. That extra lock is paid once per path, and each later call saves one.

PathWallpaperFolder and PathTempFolder go through CachedFolder, which also creates the folder. I leave them as they are, because the program asks for them mainly when it prepares a download or empties the folders. The comment at the top of the file describes the old locking order for all getters, so it has to state both orders. A test should pin down that a second call returns the same reference and text as the first, and that several threads making the first call together all get the same path.

@@ -2,10 +2,10 @@
  * Resolves and caches the program's file locations: the installation folder, the roaming and local
  * per-user folders, and named files and folders under them. Each getter fills one string of the
  * shared PathCache on its first call and returns a reference to that string afterwards. One mutex
- * guards every fill, because first calls may come from the worker thread. Getters pass
- * PathInstallation() or a user root as an argument, and that call finishes and releases the
- * non-recursive mutex before Cached locks it again. Per-user roots and the wallpaper and temp
- * folders are created on first use.
+ * guards every fill, because first calls may come from the worker thread. It is not recursive:
+ * Cached releases it while the root getter runs, and the callers of CachedFolder finish the root
+ * call before CachedFolder locks. Per-user roots and the wallpaper and temp folders are created
+ * on first use.
  */
 #include <filesystem>
 #include <mutex>
@@ -60,12 +60,19 @@
     }
 }
 
-const std::string& Cached(std::string& cache, const std::string& root, const char* name) {
-    const std::lock_guard lock(pathLock);
+const std::string& Cached(std::string& cache, const std::string& (*root)(), const char* name) {
+    std::unique_lock lock(pathLock);
     // An empty string marks a path not yet filled. Every appended name is non-empty, so a filled
     // cache is never empty again.
     if (cache.empty()) {
-        cache = root + name;
+        // The root getter locks the same mutex, so it runs with the mutex released.
+        lock.unlock();
+        const std::string& folder = root();
+        lock.lock();
+        // Another thread may have filled the cache meanwhile, and its callers may be reading it.
+        if (cache.empty()) {
+            cache = folder + name;
+        }
     }
     return cache;
 }
@@ -145,44 +152,44 @@
 }
 
 const std::string& PathCloudsUrls() {
-    return Cached(Values().Paths.CloudsUrls, PathInstallation(), "CloudsUrls.txt");
+    return Cached(Values().Paths.CloudsUrls, PathInstallation, "CloudsUrls.txt");
 }
 
 const std::string& PathCityRecords() {
-    return Cached(Values().Paths.CityRecords, PathInstallation(), "CityRecords.txt");
+    return Cached(Values().Paths.CityRecords, PathInstallation, "CityRecords.txt");
 }
 
 const std::string& PathEarthFolder() {
-    return Cached(Values().Paths.EarthFolder, PathInstallation(), "Earth/");
+    return Cached(Values().Paths.EarthFolder, PathInstallation, "Earth/");
 }
 
 const std::string& PathWeatherBackgroundsFolder() {
-    return Cached(Values().Paths.WeatherBackgroundsFolder, PathInstallation(),
+    return Cached(Values().Paths.WeatherBackgroundsFolder, PathInstallation,
                   "Weather Backgrounds/");
 }
 
 const std::string& PathUIFolder() {
-    return Cached(Values().Paths.UIFolder, PathInstallation(), "UI/");
+    return Cached(Values().Paths.UIFolder, PathInstallation, "UI/");
 }
 
 const std::string& PathOptions() {
-    return Cached(Values().Paths.Options, PathUserAppData(), "Options.txt");
+    return Cached(Values().Paths.Options, PathUserAppData, "Options.txt");
 }
 
 const std::string& PathSettings() {
-    return Cached(Values().Paths.Settings, PathUserAppData(), "Settings.txt");
+    return Cached(Values().Paths.Settings, PathUserAppData, "Settings.txt");
 }
 
 const std::string& PathCities() {
-    return Cached(Values().Paths.Cities, PathUserAppData(), "Cities.txt");
+    return Cached(Values().Paths.Cities, PathUserAppData, "Cities.txt");
 }
 
 const std::string& PathTimeZones() {
-    return Cached(Values().Paths.TimeZones, PathUserAppData(), "TimeZones.txt");
+    return Cached(Values().Paths.TimeZones, PathUserAppData, "TimeZones.txt");
 }
 
 const std::string& PathCloudsPng() {
-    return Cached(Values().Paths.CloudsPng, PathLocalUserAppData(), "Clouds.png");
+    return Cached(Values().Paths.CloudsPng, PathLocalUserAppData, "Clouds.png");
 }
 
 const std::string& PathWallpaperFolder() {
@@ -192,7 +199,7 @@
 }
 
 const std::string& PathUserWeatherBackgroundsFolder() {
-    return Cached(Values().Paths.UserWeatherBackgroundsFolder, PathLocalUserAppData(),
+    return Cached(Values().Paths.UserWeatherBackgroundsFolder, PathLocalUserAppData,
                   "Weather Backgrounds/");
 }
 
